When the slot-save benchmark cannot do its job, it says too little about why, and sometimes it says nothing. A save that ends with an exception can count as a good one, and so can a run in which slot 0 was never selected. "The slot was never written" gives no cause, and neither does a failure to make the temporary data folder. Runs skipped early also leave that folder behind. Such failures should end the run with a message naming the specific reason, and the temporary folder should be removed on early returns too.

The benchmark has several ways to fail, and they fall into three groups: it cannot set up its data folder, it cannot get the game into a state where a save means anything, or the save itself goes wrong. In each group the present code either gives a message too general to act on or misses the failure. The budget figures are only worth reading if the run really saved a slot, so a silent failure is worse here than a vague one.

The most serious gap is the check after the frames of a save. It tests `!saving.IsDone() || save->HasUnsavedChanges(0)`. In `Task`, `IsDone` is also true for a task that ended with an exception; `IsFaulted` is what tells the two apart. If `SaveSlotAsync` throws before the slot is marked dirty, both halves of the test are false and the iteration counts as a successful save. Suppose it throws `std::runtime_error("disk full")` with no unsaved changes noted: today the run goes on to report its counters. With the new check it stops with "the slot was not saved: the save ended with an exception: disk full".

The same test also ignores the disk guard. A task can be done and the slot clean while `SaveManager::isReadingWriting()` is still true, and if the frames run out in that state, the access has not finished. I treat that as a failure as well, because the benchmark is meant to measure a save through to its end.

When the test does catch something, "the slot was never written" covers two different situations: a task still waiting, and a task that ended but left its slot dirty. Those point to different parts of the save manager. I put the decision into one helper, `WhyNotSaved`, which returns an empty string on success and otherwise a single reason. For a slot that stays dirty the result is "the slot was not saved: the slot still had unsaved changes after" followed by the value of `kSaveFrameLimit` and "frames". The exception comes first in the helper, since it explains whatever state the slot is left in.

The game also remembers the first warning or error logged, and a failed save is logged. Google Benchmark keeps the first message given to `SkipWithError`, so reporting `game.error()` in a later call cannot add anything once the save check has failed. I therefore append the logged problem to the reason at the point where the run is skipped. That is probably the most useful part of the message when the storage refuses the slot.

I keep the helper out of the way of the measurements. It runs once per iteration after the frames, outside the `ThreadUs` readings, but it is still inside the span the allocation meter counts. For that reason it builds no text on the successful path: it picks a `const char*` first and returns an empty string when there is nothing to say. The allocs/iter figure of a good run should not move because of it.

Slot selection is the second silent case. `ChangeSlot` is documented to do nothing while a slot is loaded or saved, and `SaveSlotAsync` completes at once when no slot is selected. Together these let a run time saves that never happen: the task is done, slot 0 has no unsaved changes, and the result looks excellent. Reading `slotIndex()` straight after the call settles it. I prefer an error to stepping frames until the selection works, because extra waiting would change what the run does before its baseline. The combined message about the save manager or the SDK becomes two, since the code already knows which one is missing.

The data folder has two weaknesses of its own. `temp_directory_path()` without an error code throws when the system's temporary folder is unusable, so the empty-string check never gets to report that case. When `mkdtemp` fails, its `errno` is dropped. If the temporary folder exists but is not writable, today's message is just "no temporary folder for the player's data"; the new one goes on to name the parent folder and gives the system's text for the error. I take `errno` right after the call, before any string work could disturb it, and name the parent rather than the pattern, whose contents are not dependable after a failure.

Cleanup is the other half. `remove_all` sits at the end of the function, yet the block before it returns early when the game is unavailable, when the demo is not reached and when the save manager is missing. Each of those returns leaves a `paperfold-bench-` folder on the machine. Repeating the removal before every return would work, but the next early return could forget it, and I am adding some myself. Turning `FreshDataFolder` into a small class whose destructor removes the folder covers all of them.

Order of destruction matters, because ending play writes the settings and any dirty slot. The folder object is declared before the block that holds the game, so the game is gone before the folder is removed, as it is now. I leave that block in place with a comment stating the reason. Copying is deleted so that two objects can never remove the same path. A failure of the removal itself stays quiet, as it does today: it says nothing about the saves measured.

For checking, a normal run should still pass with the same counters, and no folder should remain afterwards. Pointing TMPDIR at a path that is not a directory should give a skipped run with a reason instead of an escaping exception. A service stub that refuses writes would exercise the unsaved-changes message, and one that throws would pin down the case that passes silently today. Those stubs belong with the save manager's tests, so here I rely on the checks themselves.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -32,24 +35,80 @@
   return ThreadUs() - start;
 }
 
-// The player's data folder of this run: a fresh one, so nothing of the user's is written.
-std::string FreshDataFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "paperfold-bench-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+// The player's data folder of this run: a fresh one, so nothing of the user's is written. It is
+// removed with all it holds when this goes, on an early return too.
+class FreshDataFolder {
+ public:
+  FreshDataFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_Error = "the system's temporary folder cannot be used: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "paperfold-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      m_Path = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());
+      m_Error = "none can be made in " + parent.string() + ": " + ec.message();
+    }
+  }
+  ~FreshDataFolder() {
+    std::error_code ec;
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+  }
+  FreshDataFolder(const FreshDataFolder&) = delete;
+  FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+  const std::string& path() const { return m_Path; }
+  // Why there is no folder, or empty.
+  const std::string& error() const { return m_Error; }
+
+ private:
+  std::string m_Path;
+  std::string m_Error;
+};
+
+// Why slot 0 is not saved once the frames of its save are over, or empty when it is (and then
+// nothing is allocated).
+std::string WhyNotSaved(const engine::Task<>& saving, const SaveManager& save) {
+  if (saving.IsFaulted()) {
+    try {
+      std::rethrow_exception(saving.Error());
+    } catch (const std::exception& e) {
+      return std::string("the save ended with an exception: ") + e.what();
+    } catch (...) {
+      return "the save ended with an exception of an unknown type";
+    }
+  }
+  const char* unfinished = nullptr;
+  if (!saving.IsDone())
+    unfinished = "the save had not ended";
+  else if (save.HasUnsavedChanges(0))
+    unfinished = "the slot still had unsaved changes";
+  else if (SaveManager::isReadingWriting())
+    unfinished = "a disk or cloud access was still running";
+  if (!unfinished) return {};
+  return std::string(unfinished) + " after " + std::to_string(kSaveFrameLimit) + " frames";
 }
 
 void BM_SlotSavedDuringDemoFrames(benchmark::State& state) {
-  const std::string folder = FreshDataFolder();
-  if (folder.empty()) return state.SkipWithError("no temporary folder for the player's data");
-  engine::Application::SetPersistentDataPath(folder + "/paperfold");
+  const FreshDataFolder folder;
+  if (!folder.error().empty())
+    return state.SkipWithError(("no temporary folder for the player's data: " + folder.error()).c_str());
+  engine::Application::SetPersistentDataPath(folder.path() + "/paperfold");
+  // The game may write there until it is shut down, at the end of this block; the folder goes after.
   {
     bench::ShippedGame game(false);
     if (!game.unavailable().empty()) return bench::NotRunHere(state, game.unavailable());
     if (!game.error().empty() || !game.ReachDemo()) return state.SkipWithError(game.error().c_str());
     SaveManager* save = GlobalManagers::saveManager();
-    if (!save || !OstrelSdk::IsInitialized()) return state.SkipWithError("the save manager or the SDK is missing");
+    if (!save) return state.SkipWithError("the save manager is missing");
+    if (!OstrelSdk::IsInitialized()) return state.SkipWithError("the SDK is not initialised");
     save->ChangeSlot(0);
+    // Ignored while a slot is loaded or saved; without a slot every save would end at once, unmade.
+    if (save->slotIndex() != 0) return state.SkipWithError("slot 0 could not be selected");
 
     std::vector<double> baseline;
     for (int i = 0; i < kBaselineFrames; ++i) baseline.push_back(FrameUs(game));
@@ -72,8 +131,11 @@
         first = 0;
         ++frames;
       }
-      if (!saving.IsDone() || save->HasUnsavedChanges(0)) {
-        state.SkipWithError("the slot was never written");
+      if (std::string why = WhyNotSaved(saving, *save); !why.empty()) {
+        why = "the slot was not saved: " + why;
+        // Only the first message of a run is kept, so what the game logged goes into this one.
+        if (!game.error().empty()) why += "; first problem logged: " + game.error();
+        state.SkipWithError(why.c_str());
         break;
       }
     }
@@ -90,8 +152,6 @@
       state.SkipWithError(why.c_str());
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SlotSavedDuringDemoFrames)->Unit(benchmark::kMillisecond);
 
